The audio asset checks listen to the left channel of each shipped clip only. The game plays in stereo, so a clip whose right side clips, is silent, starts late or clicks at the loop point passes today. Hold the right side to the same limits as the left for near silence, peaks, voice level, leading and trailing silence and the hum's loop, and let those failures say which side is at fault. Also require the two sides of a clip to be within 1 dB of each other in loudness, and check on known samples that left and right are read apart.

The mixer hands back interleaved stereo, so `decode` steps through the `Sint16` buffer two values at a time. It pushes `pcm[i]` and never touches `pcm[i + 1]`, so half of what the player hears is thrown away before any test looks at it. The comment on the `Samples` alias admits as much: it says that the type stands for the left channel of a decoded clip.

The consequence is that the limits in these tests are weaker than they read. `NoClipPeaksAboveMinusOneDbfs` sounds like a statement about the clip, but it is a statement about its left side. The same holds for the near-silence check, the voice levels, the lead and tail times and the seam of the hum.

A small example shows it. Take a clip whose left samples peak at 16384 and whose right samples reach -32768. Under the present lines the right values are skipped, the peak is 0.5, `toDb` gives about -6 dBFS, and the limit of -1 dBFS is met. With both sides kept, the left still reads about -6 dBFS, but the right has a peak of 1.0, which is 0 dBFS, and the check fails as it should.

The clips are generated from mono sample buffers, so both sides of a shipped file are probably identical and the stricter checks should pass on the assets as they stand. That is no reason to leave the gap. These tests exist to judge the encoded file as the game opens it, and a wrong channel layout or a file replaced by hand is the sort of mistake that the generator's own measurements cannot notice.

The cheapest fix would be to average the two sides into one buffer and leave the tests alone. I reject it because averaging hides the faults I want to find. A right side at full scale next to a left side at half scale averages to at most 0.75, which is about -2.5 dBFS and passes, and two sides in opposite phase cancel to silence.

Taking the larger of the two magnitudes per frame would work for peaks, but it ruins the other measures. The step between neighbouring samples would no longer belong to any real waveform, so the loop check would lose its meaning. Each side has to be measured as a signal of its own.

So a decoded clip becomes a vector of two `Channel` values, each with a side name and its `Samples`. An empty vector keeps the meaning that an empty buffer has now: the file is missing or does not decode. The tests can then loop over the channels with a structured binding, which fits a file that already relies on C++17 inline static members. Because the name travels with the samples, a failure can say left or right without extra bookkeeping.

I move the de-interleaving out of `decode` into a free function, `splitStereo`, for one specific reason. If both sides of the shipped clips are the same, a slip that reads `pcm[i]` twice would pass every asset check, and the new coverage would be an illusion. A function that takes a pointer and a count can be fed samples made up for the purpose.

The test for it uses the five values 16384, -8192, 0, -32768 and 8192. The left side must be 0.5 and 0.0, and the right side must be -0.25 and -1.0. These are exact in `float`, since the divisor is a power of two, so plain equality is safe. The fifth value has no partner and is dropped, which is what the present loop condition `i + 1 < count` already does with an odd tail.

A chunk with no complete frame needs care. Today it yields an empty buffer, which the tests treat as a failed decode. Two channels with nothing in them would make a non-empty clip, and the voice and shape checks would then try to measure it. `splitStereo` therefore returns an empty clip when the count is below two, and the same test pins that down with a count of one.

Per-side limits still leave one fault open. A sound effect could peak at -3 dBFS on the left and -20 dBFS on the right, and both sides would satisfy the -30 and -1 dBFS bounds. A separate test therefore compares `gatedLoudnessDb` of the two sides and allows 1 dB. Identical sides differ by nothing, so the tolerance only leaves room for small encoder differences, while a clip that audibly leans to one side fails. It skips clips that did not decode, because the decoding test already reports those.

For the voices I keep a single range across all spoken clips and both sides, instead of one range per side. If the left sides sat at -20 dBFS and the right sides at -24 dBFS, two separate ranges would each look perfect, whereas the shared range gives 4 dB and breaks the 3 dB limit. The recorded quietest and loudest names gain the side in brackets, so the message still leads straight to the culprit.

In the shape test, the lead and tail are measured per side, and each side is compared with its own peak, as `secondsToReach` already works on one buffer. The tail needs a reversed signal. Reversing in place would require a mutable copy of every clip, so I build a backwards copy only when a tail limit applies. The duration is a property of the clip and not of a side, since both sides always have the same number of samples, so it is checked once, and `checked` still counts clips.

The hum keeps its arithmetic: the step from the last sample to the first may be at most twice the mean step. `loopSeamRatio` offers a similar measure, but swapping the calculation at the same time would mix two concerns, so I only run the present one for each side. An undecoded hum must still fail, and since a loop over an empty clip would pass silently, the test first asserts that the clip is there. That is the one place where moving to a loop could have weakened a check.

@@ -21,8 +21,28 @@
 // to the levels the generator aimed at.
 using audiogen::gatedLoudnessDb;
 using audiogen::kRate;
-using audiogen::Samples; // here: the left channel of a decoded clip
+using audiogen::Samples; // here: one channel of a decoded clip
 const std::string kAssets = ELEVATOR_ASSETS_DIR;
+
+/// One side of a decoded clip, with the name a failure calls it by.
+struct Channel {
+    const char* side;
+    Samples samples;
+};
+
+/// What the player hears of a clip: left, then right. Empty when it did not decode.
+using Clip = std::vector<Channel>;
+
+/// Takes the interleaved samples of the mixer apart; empty without one whole frame.
+Clip splitStereo(const Sint16* pcm, std::size_t count) {
+    if (count < 2) return {};
+    Clip clip = {{"left", {}}, {"right", {}}};
+    for (std::size_t i = 0; i + 1 < count; i += 2) {
+        clip[0].samples.push_back(pcm[i] / 32768.0f);
+        clip[1].samples.push_back(pcm[i + 1] / 32768.0f);
+    }
+    return clip;
+}
 
 double toDb(double gain) { return 20.0 * std::log10(std::max(gain, 1e-12)); }
 
@@ -73,21 +93,30 @@
     }
 
     /// Empty when the file is missing or does not decode.
-    static Samples decode(const std::string& name) {
+    static Clip decode(const std::string& name) {
         const std::string path = kAssets + "/Audio/" + name + ".ogg";
         Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
         if (!chunk) return {};
         const auto* pcm = reinterpret_cast<const Sint16*>(chunk->abuf);
-        Samples left;
-        for (Uint32 i = 0; i + 1 < chunk->alen / sizeof(Sint16); i += 2)
-            left.push_back(pcm[i] / 32768.0f);
+        Clip clip = splitStereo(pcm, chunk->alen / sizeof(Sint16));
         Mix_FreeChunk(chunk);
-        return left;
+        return clip;
     }
 
     static inline std::vector<std::string> names_;
-    static inline std::map<std::string, Samples> decoded_;
+    static inline std::map<std::string, Clip> decoded_;
 };
+
+TEST(StereoSplit, KeepsLeftAndRightApart) {
+    // Shipped clips may carry the same sound on both sides, so only made-up samples
+    // show that the right side is not the left one read twice.
+    const Sint16 pcm[] = {16384, -8192, 0, -32768, 8192};
+    const Clip clip = splitStereo(pcm, std::size(pcm));
+    ASSERT_EQ(clip.size(), 2u);
+    EXPECT_EQ(clip[0].samples, (Samples{0.5f, 0.0f}));
+    EXPECT_EQ(clip[1].samples, (Samples{-0.25f, -1.0f}));
+    EXPECT_TRUE(splitStereo(pcm, 1).empty());
+}
 
 TEST_F(AudioAssets, TheClipListNamesEveryFolderOfTheGame) {
     // The list drives every other check here; an empty or unreadable list would pass them all.
@@ -100,16 +129,29 @@
 
 TEST_F(AudioAssets, EveryListedClipDecodesToSound) {
     for (const std::string& name : names_) {
-        const Samples& s = decoded_[name];
-        ASSERT_FALSE(s.empty()) << name << ".ogg is missing or does not decode";
-        EXPECT_GE(s.size(), std::size_t(kRate / 10)) << name << " is shorter than 0.1 s";
-        EXPECT_GT(toDb(audiogen::peak(s)), -30.0) << name << " is nearly silent";
+        const Clip& clip = decoded_[name];
+        ASSERT_FALSE(clip.empty()) << name << ".ogg is missing or does not decode";
+        EXPECT_GE(clip.front().samples.size(), std::size_t(kRate / 10)) << name << " is shorter than 0.1 s";
+        for (const auto& [side, s] : clip)
+            EXPECT_GT(toDb(audiogen::peak(s)), -30.0) << name << " is nearly silent on the " << side;
     }
 }
 
 TEST_F(AudioAssets, NoClipPeaksAboveMinusOneDbfs) {
     for (const std::string& name : names_) {
-        EXPECT_LE(toDb(audiogen::peak(decoded_[name])), -1.0) << name;
+        for (const auto& [side, s] : decoded_[name])
+            EXPECT_LE(toDb(audiogen::peak(s)), -1.0) << name << ", " << side;
+    }
+}
+
+TEST_F(AudioAssets, BothSidesOfAClipAreEquallyLoud) {
+    // The clips are made from mono samples, so none of them should lean to one side.
+    for (const std::string& name : names_) {
+        const Clip& clip = decoded_[name];
+        if (clip.empty()) continue;
+        const double left = gatedLoudnessDb(clip[0].samples);
+        const double right = gatedLoudnessDb(clip[1].samples);
+        EXPECT_NEAR(left, right, 1.0) << name << " leans to one side";
     }
 }
 
@@ -117,15 +159,17 @@
     std::string quietest, loudest;
     double low = 1e9, high = -1e9;
     for (const std::string& name : names_) {
-        if (!isSpoken(name) || decoded_[name].empty()) continue;
-        const double level = gatedLoudnessDb(decoded_[name]);
-        if (level < low) {
-            low = level;
-            quietest = name;
-        }
-        if (level > high) {
-            high = level;
-            loudest = name;
+        if (!isSpoken(name)) continue;
+        for (const auto& [side, s] : decoded_[name]) {
+            const double level = gatedLoudnessDb(s);
+            if (level < low) {
+                low = level;
+                quietest = name + " (" + side + ")";
+            }
+            if (level > high) {
+                high = level;
+                loudest = name + " (" + side + ")";
+            }
         }
     }
     ASSERT_FALSE(quietest.empty());
@@ -151,16 +195,18 @@
     for (const Shape& shape : shapes) {
         int checked = 0;
         for (const std::string& name : names_) {
-            Samples s = decoded_[name];
-            if (!startsWith(name, shape.prefix) || s.empty()) continue;
+            const Clip& clip = decoded_[name];
+            if (!startsWith(name, shape.prefix) || clip.empty()) continue;
             ++checked;
-            const double seconds = double(s.size()) / kRate;
-            EXPECT_LE(secondsToReach(s, shape.belowPeakDb), shape.lead) << name;
-            std::reverse(s.begin(), s.end());
-            if (shape.tail > 0) {
-                EXPECT_LE(secondsToReach(s, shape.belowPeakDb), shape.tail) << name;
+            for (const auto& [side, s] : clip) {
+                EXPECT_LE(secondsToReach(s, shape.belowPeakDb), shape.lead) << name << ", " << side;
+                if (shape.tail > 0) {
+                    const Samples backwards(s.rbegin(), s.rend());
+                    EXPECT_LE(secondsToReach(backwards, shape.belowPeakDb), shape.tail) << name << ", " << side;
+                }
             }
             if (shape.longest > 0) {
+                const double seconds = double(clip.front().samples.size()) / kRate;
                 EXPECT_LE(seconds, shape.longest) << name;
             }
         }
@@ -169,15 +215,18 @@
 }
 
 TEST_F(AudioAssets, TheHumLoopsWithoutAClick) {
-    const Samples& hum = decoded_["BGM/se_elevator_loop"];
-    ASSERT_GE(hum.size(), std::size_t(kRate)) << "the hum should be a loop of a second or more";
-    // Played as a loop, the last sample is followed by the first: that step must
-    // look like any other step of the waveform, not like a jump.
-    double steps = 0.0;
-    for (std::size_t i = 1; i < hum.size(); ++i)
-        steps += std::fabs(hum[i] - hum[i - 1]);
-    const double meanStep = steps / double(hum.size() - 1);
-    EXPECT_LE(std::fabs(hum.back() - hum.front()), 2.0 * meanStep);
+    const Clip& hum = decoded_["BGM/se_elevator_loop"];
+    ASSERT_FALSE(hum.empty()) << "the hum is missing or does not decode";
+    for (const auto& [side, s] : hum) {
+        ASSERT_GE(s.size(), std::size_t(kRate)) << "the hum should be a loop of a second or more";
+        // Played as a loop, the last sample is followed by the first: that step must
+        // look like any other step of the waveform, not like a jump.
+        double steps = 0.0;
+        for (std::size_t i = 1; i < s.size(); ++i)
+            steps += std::fabs(s[i] - s[i - 1]);
+        const double meanStep = steps / double(s.size() - 1);
+        EXPECT_LE(std::fabs(s.back() - s.front()), 2.0 * meanStep) << side;
+    }
 }
 
 } // namespace
